The dataset promises that a Before handler calling Abort leaves everything as it was, but these tests hold it to that for deletes only. A dataset that still opened, closed, refreshed, moved, started an insert, or dropped a typed value after a refusal would pass unnoticed. Please cover refused open, close, refresh, edit, insert, post, cancel and scroll. In each case the caller should get EAbort, state and current record should be unchanged, and no later event should run. The fixture's log should also record the open, close and refresh events, which it misses today.

The dataset's contract in DataSet.h says that a Before handler refuses silently by calling Abort, and that the dataset then stays as it was. Application code relies on this whenever it vetoes a post or a close. A test for it has to show three things: EAbort reaches the caller, state and record are unchanged, and nothing that belongs after the refusal has run.

The third point needs the fixture's log. Log hooks the scroll events and OnNewRecord, and the comment above it claims that it hooks every event of the dataset. That claim is wrong today, because BeforeOpen, AfterOpen, BeforeClose, AfterClose, BeforeRefresh and AfterRefresh are not assigned there. If a refused close still ran AfterClose, the log would say nothing, and a check for an empty log would pass for the wrong reason.

So I add those six hooks to Log and reword its comment to say what it covers: the before and after events and OnNewRecord. The error events, the filter and OnCalcFields stay out. They have other signatures or do work of their own, and a name in a list would not describe them well.

Hooking the close events exposes a lifetime problem in the fixture. The members are declared as ds and then log, and C++ destroys members in reverse order, so log goes first. A dataset still open at that point is closed by its own destructor. Whether BeforeClose and AfterClose are then suppressed is something I would have to check in the dataset, and the fixture should not depend on the answer.

Concretely, take a test that ends with ds open on record 1. With the present order, log is already destroyed when ds closes, and an AfterClose hook that runs then calls push_back on a dead vector, which is undefined behaviour. With log declared before ds, the same push_back goes into a live vector that is destroyed a moment later. I swap the two members and leave a comment, since the order would otherwise look arbitrary.

For the refusals I want one small handler that the tests share. Refuse is a static member of the fixture that takes a TDataSet& and calls Abort, so it can be assigned directly to any of the Before events. Assigning it replaces the logging hook of that one event and leaves the others in place. The refused event therefore never shows up in the log itself, and whatever does show up ran either before it or wrongly after it.

Opening, closing and refreshing fit into one test, because they follow each other naturally. It starts on record 2, so an unwanted return to the first record would show as ID 1. A refused Refresh and a refused Close must leave dsBrowse and ID 2. The close is then allowed and the next open refused, which must leave dsInactive and no fields.

At that point the log must hold exactly AfterClose, from the one close that was allowed. If the refused open had carried on, AfterOpen and probably AfterScroll would follow it. If the refused close had gone through, AfterClose would be there twice or the state check would already have failed. Once BeforeOpen is cleared, the dataset opens again with its four rows, which shows that a refused open has not left it half open.

Editing has two sides. From browse, Edit, Insert, Append and AppendRecord are all refused on Dvorak, and the dataset must still be browsing four records with an empty log. AppendRecord deserves its own call because it takes values and stores them at once, so it probably runs through different code from Insert while raising the same BeforeInsert.

The other side matters more to a user, because typed data is at stake. With NAME changed from Dvorak to Zmeneno, a refused Post must stay in dsEdit with Zmeneno still in the field. The move is the less obvious case: Next on a modified edit posts first, so a refused post must stop the move as well. The expected result is EAbort, ID 2, the value Zmeneno and no BeforeScroll in the log. Nothing checks this today, so a dataset that moved on to ID 3 and lost the text would go undetected.

In the same edit I also refuse Cancel, which must neither restore Dvorak nor leave dsEdit. Afterwards BeforePost is cleared and Post is called once more. The row then has to read Zmeneno, which proves that the three refusals kept a record that can still be posted and not merely a value that can still be displayed.

Scrolling is refused by a single event but reached from many operations, so a table suits it better than separate tests. First, Last, Next, Prior, Insert, Append and Delete all take no arguments and return void, so a pointer to a member of TDataSet describes each of them. That avoids a lambda per row. Each row also carries the events expected before the refusal: none for the four moves, BeforeInsert for the two inserts and BeforeDelete for the delete.

The table starts from record 2 so that every move has somewhere to go. From record 1, First and Prior could appear to be refused simply because they had nowhere to move. After each row the state must be dsBrowse, the ID 2 and the count 4. For Delete this means that refusing BeforeScroll protects the row just as refusing BeforeDelete does, since the contract puts both ahead of the removal.

Checking the displayed ID alone would miss a cursor that had moved while the active record stayed put. The last step therefore clears BeforeScroll and calls Next, which must arrive at ID 3. A cursor left at the end by the refused Last would give something else. I considered covering Locate and the Find methods in the same table, but they take arguments or return bool and would need a different shape, so I keep this to the operations that share one signature.

@@ -4,7 +4,9 @@
  * log, so a test starts browsing on ID 1 with an empty log. Event tests clear the log just before
  * the step they judge and mostly compare the whole list, so the order of events counts as much as
  * their presence. Names() reads the visible rows in order and returns the cursor to its place,
- * which lets a test check the row order and then go on from the same record.
+ * which lets a test check the row order and then go on from the same record. The tests of refusals
+ * put an aborting handler in the place of one logging handler, so that the log shows what ran
+ * besides the refused event.
  */
 #include "DataSet.h"
 
@@ -41,7 +43,7 @@
     Log(ds);
   }
 
-  // Hooks every event of the dataset into log.
+  // Hooks every before and after event, and OnNewRecord, into log.
   void Log(TDataSet& d) {
     // Returns a handler that keeps only the name pointer. That is sound for the string literals
     // passed below, which live as long as the program.
@@ -61,7 +63,16 @@
     d.BeforeScroll = add("BeforeScroll");
     d.AfterScroll = add("AfterScroll");
     d.OnNewRecord = add("OnNewRecord");
+    d.BeforeOpen = add("BeforeOpen");
+    d.AfterOpen = add("AfterOpen");
+    d.BeforeClose = add("BeforeClose");
+    d.AfterClose = add("AfterClose");
+    d.BeforeRefresh = add("BeforeRefresh");
+    d.AfterRefresh = add("AfterRefresh");
   }
+
+  // A handler for any Before event: refuses the operation silently.
+  static void Refuse(TDataSet&) { Abort(); }
 
   // Walks from the first record to the end and goes back by bookmark. Call it while browsing:
   // moving ends an edit, posting it if modified.
@@ -75,8 +86,10 @@
     return names;
   }
 
+  // Declared before ds and so destroyed after it: ds may still be open when it is destroyed, and
+  // its close hooks write here.
+  std::vector<std::string> log;
   TTestMemDataSet ds;
-  std::vector<std::string> log;
 };
 
 using Strings = std::vector<std::string>;
@@ -149,6 +162,32 @@
   EXPECT_EQ(other.State(), dsInactive);
 }
 
+TEST_F(DataSetTest, RefusedOpenCloseAndRefreshChangeNothing) {
+  // Off the first record, so that an unwanted return to the start would show as ID 1.
+  ds.Next();
+  log.clear();
+  ds.BeforeRefresh = Refuse;
+  EXPECT_THROW(ds.Refresh(), EAbort);
+  ds.BeforeClose = Refuse;
+  EXPECT_THROW(ds.Close(), EAbort);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+
+  ds.BeforeClose = nullptr;
+  ds.Close();
+  ds.BeforeOpen = Refuse;
+  EXPECT_THROW(ds.Open(), EAbort);
+  EXPECT_EQ(ds.State(), dsInactive);
+  EXPECT_EQ(ds.FieldCount(), 0);
+  // Only the close that was allowed has left an entry.
+  EXPECT_EQ(log, (Strings{"AfterClose"}));
+  // The refused open left nothing half done: the next one finds all the rows.
+  ds.BeforeOpen = nullptr;
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(DataSetTest, InsertThenPost) {
   // Starting on the second record tells an insert before the current record from one at the front
   // of the table.
@@ -208,6 +247,40 @@
   EXPECT_EQ(ds.RecordCount(), 4);
 }
 
+TEST_F(DataSetTest, RefusedEditingStepsKeepStateAndValues) {
+  ds.Next();  // on Dvorak
+  log.clear();
+  ds.BeforeEdit = Refuse;
+  ds.BeforeInsert = Refuse;
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_THROW(ds.Insert(), EAbort);
+  EXPECT_THROW(ds.Append(), EAbort);
+  EXPECT_THROW(ds.AppendRecord({5, "Kral"}), EAbort);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Dvorak");
+  EXPECT_EQ(ds.RecordCount(), 4);
+
+  ds.BeforeEdit = nullptr;
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("Zmeneno");
+  log.clear();
+  ds.BeforePost = Refuse;
+  ds.BeforeCancel = Refuse;
+  EXPECT_THROW(ds.Post(), EAbort);
+  // The move posts first, so the refused post stops it before any scroll event.
+  EXPECT_THROW(ds.Next(), EAbort);
+  EXPECT_THROW(ds.Cancel(), EAbort);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Zmeneno");
+  // The kept edit can still be posted.
+  ds.BeforePost = nullptr;
+  ds.Post();
+  EXPECT_EQ(Names(), (Strings{"Novak", "Zmeneno", "Svoboda", "Novotny"}));
+}
+
 TEST_F(DataSetTest, MovingPostsAModifiedEditAndCancelsAnUntouchedOne) {
   ds.Edit();
   ds.FieldByName("NAME")->SetAsString("Novak II");
@@ -245,6 +318,39 @@
   ds.Delete();
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Svoboda");  // the prior one at the end
   EXPECT_EQ(Names(), (Strings{"Novak", "Svoboda"}));
+}
+
+TEST_F(DataSetTest, RefusedScrollKeepsTheRecord) {
+  struct Case {
+    const char* name;
+    void (TDataSet::*operation)();
+    Strings events;  // what runs before the refused BeforeScroll
+  };
+  const Case cases[] = {
+      {"First", &TDataSet::First, Strings{}},
+      {"Last", &TDataSet::Last, Strings{}},
+      {"Next", &TDataSet::Next, Strings{}},
+      {"Prior", &TDataSet::Prior, Strings{}},
+      {"Insert", &TDataSet::Insert, Strings{"BeforeInsert"}},
+      {"Append", &TDataSet::Append, Strings{"BeforeInsert"}},
+      {"Delete", &TDataSet::Delete, Strings{"BeforeDelete"}},
+  };
+  // From record 2 each of the moves has somewhere to go.
+  ds.SetRecNo(2);
+  ds.BeforeScroll = Refuse;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    EXPECT_THROW((ds.*c.operation)(), EAbort);
+    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds.RecordCount(), 4);
+  }
+  // The cursor itself stayed too, not just the values shown.
+  ds.BeforeScroll = nullptr;
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
 }
 
 // Tells apart three outcomes of a failing post: an exception from BeforePost goes straight to the
